Some laboratory tests cannot fail cleanly when the laboratory misbehaves. The two checks that look for "Fin." as the second-to-last report line read outside the list when the report has fewer than two lines. The check on the first line after choosing OCR does the same on an empty report. The pause test never ends if the second press of the pause button does not release the run.

In these situations the tests should report an ordinary failure that says what went wrong, so that a regression does not crash or block the whole test program. What the tests expect from a working laboratory stays the same.

The weakness is in how these tests behave when the code under test is wrong. With a healthy laboratory they pass, and they must go on passing. A test earns its place on the day of a regression, though, and on that day some of these checks have undefined behaviour or no end, which is much harder to diagnose than a red line with a message.

The first cause is the expression `liste.lines[liste.lines.size() - 2]`, used after the lottery run and again after the paused run. `size()` is unsigned, so the subtraction wraps when the report is short, and `operator[]` checks nothing. Suppose a run leaves a single line, "Fin.", in the report. The index becomes 1 - 2, which is the largest `std::size_t` value, and the test reads far outside the vector. An empty report gives the value just below that one. Neither case is a failed expectation. It is undefined behaviour, and probably a crash that takes the remaining tests with it.

The same fault appears in a simpler form after the OCR demonstration is chosen. `liste.lines.front()` is only valid on a non-empty vector, and nothing between the click and that call establishes this. A click that clears the report and then describes nothing is a plausible regression, and it would reach `front()` on an empty list. An `ASSERT_FALSE(liste.lines.empty())` just before it is enough, because the checks that follow concern the same broken choice and little is lost by stopping there.

For the second-to-last line I prefer one small helper, `avant_derniere_ligne_est`, which returns an `AssertionResult`. It tests the size first and only then indexes. With the one-line report above, the check now fails and says that a report of 1 line(s) has no second-to-last line. With a two-line report "Fin." and "Analyse", it compares index 0 and succeeds, exactly as the old expression does. When the line exists but differs, the message quotes both the line found and the line expected, so nothing is lost compared with `EXPECT_EQ`.

I considered `liste.lines.at(...)` instead. It would turn the bad read into an exception, but the message would speak of a vector range and not of the report, and the rest of the test body would be skipped. Putting an `ASSERT_GE` on the size before each comparison would also work. It would repeat the same precondition in both tests, however, and the next person to write such a check could easily forget it.

The second cause is in the pause test. The pump's action presses `Pause_Click` once more when `pendant_la_pause` equals 50, and only at that value. If this press does not release the run, the counter moves on to 51 and the condition is never true again. The run keeps yielding while paused, `ReseauxNeuronnes_Click` does not return, and the `EXPECT_EQ(pendant_la_pause, 50)` written to catch this problem is never reached.

So the action needs a way out of a pause that is never released. I let it throw a `std::runtime_error` once 1000 paused yields have been counted. Pressing the run button at that point would look more like a user, since it stops a run in progress, but it relies on the same handlers and flags that have just proved unreliable. An exception leaves the loop without their help, provided that nothing between the pump and the click handler swallows it, which still has to be checked. The 1000 is far above the 50 that a working pause gives, so the throw cannot trigger there.

The click is wrapped in `EXPECT_NO_THROW`, so the exception becomes a recorded failure whatever the framework's own exception settings are. Using the `EXPECT` form lets the test carry on. The count is then 1000 instead of 50, the checks below add their own detail, and the safe comparison of the report line matters precisely because an abandoned run may have written very little.

Carrying on also lets me clear `pompe.action` right after the click. The action captures `pendant_la_pause` by reference, while the pump belongs to the fixture and outlives the test body. After an abandoned run, a late yield during teardown would touch a dead variable, and it could throw again from a destructor. On the normal path the action has nothing left to do, so clearing it there costs nothing.

The boundary of the helper deserves its own short test, because the other tests only reach it when something else is broken. It should pin that zero lines and one line both fail, even when the single line is "Fin.", that two and three lines succeed when "Fin." stands just before the end, and that "Fin." as the last line does not count. That test needs no laboratory, so it can be a plain `TEST` beside the helper. The only new include is `<stdexcept>`, for the exception.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // A linear search for a line that matches exactly.
 bool contient(const Lignes& lignes, const std::string& ligne) {
     return std::find(lignes.begin(), lignes.end(), ligne) != lignes.end();
+}
+
+// Compares the second-to-last line of a report with the expected text. A report too short to have
+// one is a failed check that gives its line count, not a read outside the vector.
+::testing::AssertionResult avant_derniere_ligne_est(const Lignes& lignes, const std::string& attendue) {
+    if (lignes.size() < 2) {
+        return ::testing::AssertionFailure() << "a report of " << lignes.size()
+                                             << " line(s) has no second-to-last line, expected \"" << attendue << "\"";
+    }
+    const std::string& ligne = lignes[lignes.size() - 2];
+    if (ligne != attendue) {
+        return ::testing::AssertionFailure()
+               << "the second-to-last line is \"" << ligne << "\", expected \"" << attendue << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The laboratory's tests reach the short reports only when a run goes wrong, so they are tried here.
+TEST(AvantDerniereLigneEst, AReportUnderTwoLinesFailsTheCheck) {
+    EXPECT_FALSE(avant_derniere_ligne_est(Lignes{}, "Fin."));
+    EXPECT_FALSE(avant_derniere_ligne_est(Lignes{"Fin."}, "Fin."));
+    EXPECT_TRUE(avant_derniere_ligne_est(Lignes{"Fin.", "Analyse"}, "Fin."));
+    EXPECT_TRUE(avant_derniere_ligne_est(Lignes{"Apprentissage", "Fin.", "Analyse"}, "Fin."));
+    // The expected text in last place is not enough.
+    EXPECT_FALSE(avant_derniere_ligne_est(Lignes{"Analyse", "Fin."}, "Fin."));
 }
 
 // Lets the test act at the n-th yield of a run, as a user clicking meanwhile.
@@ -101,6 +127,8 @@
     // choice.
     surface.calls.clear();
     labo->ListDemo_Click("OCR");
+    // The choice clears the report, so the new description has to be there before it is read.
+    ASSERT_FALSE(liste.lines.empty());
     EXPECT_EQ(liste.lines.front(), "Apprentissage et reconnaissance de caractères simples (OCR)");
     EXPECT_EQ(labo->hauteur_ListResultats(), 5760);
     EXPECT_EQ(surface.count(testing::DrawCall::Kind::Clear), 1u);
@@ -128,7 +156,7 @@
     EXPECT_FALSE(labo->en_cours());
     EXPECT_TRUE(contient(liste.lines, "Analyse des 1 tirage(s) en prédiction ponctuelle :"));
     // The last line comes after "Fin.", which is checked as the second-to-last line.
-    EXPECT_EQ(liste.lines[liste.lines.size() - 2], "Fin.");
+    EXPECT_TRUE(avant_derniere_ligne_est(liste.lines, "Fin."));
     EXPECT_TRUE(fs::exists(dossier.path() / "ia" / "miniloto.app"));
     EXPECT_GT(surface.count(testing::DrawCall::Kind::Line), 0u);
 }
@@ -173,15 +201,20 @@
         if (labo->en_pause()) {
             EXPECT_EQ(labo->legende_Pause(), "Reprendre");
             if (++pendant_la_pause == 50) labo->Pause_Click();
+            // Only a pause that the second press did not release gets this far. The run would then
+            // yield for ever, so the exception leaves it.
+            if (pendant_la_pause >= 1000) throw std::runtime_error("the pause was never released");
         }
     };
-    labo->ReseauxNeuronnes_Click();
+    EXPECT_NO_THROW(labo->ReseauxNeuronnes_Click());
+    // The action refers to a local of this test, and the pump outlives the test's body.
+    pompe.action = nullptr;
     // Exactly 50 confirms that the pause loop yielded and that resuming took effect on the next
     // check.
     EXPECT_EQ(pendant_la_pause, 50);
     EXPECT_FALSE(labo->en_pause());
     EXPECT_FALSE(contient(liste.lines, "Interruption de l'utilisateur"));
-    EXPECT_EQ(liste.lines[liste.lines.size() - 2], "Fin.");
+    EXPECT_TRUE(avant_derniere_ligne_est(liste.lines, "Fin."));
 }
 
 // The attempt number and the percentage of a progress caption
